A word file can be brought in through the word-bank window or by naming it on the command line, but dragging one from the file manager onto the main window does nothing.

Let a learner who has signed in drop a single local .csv, .txt or .kvtml file on the main window and get the same import question that a file on the command line gets. Other drags are refused, as are drags made while a dialog is open or an import is running. While an acceptable file hovers, the word-bank button should look pressed, and its tooltip should mention dropping.

The main window is set up in its constructor with an object name, a title, a size and a focus policy, and nothing there tells Qt that it takes drops. A file dragged over it therefore gets the forbidden cursor, unless the pointer is over a child control that accepts drops itself. The event filter is no help either, because it goes straight to a test for `QEvent::Resize`.

The import itself already exists. `OfferImport` is a public slot that start-up calls with the absolute path of a word file from the command line; it asks the learner and then runs the word-bank window's own import. What is missing is a way to reach that slot from a drag, so I want to add only the entrance and leave the import steps alone.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each override needs a declaration in the class. `eventFilter` is already overridden, so the window can install itself as its own filter and handle the drag events there. That keeps the class interface unchanged. The rest of the work fits in helper functions in the unnamed namespace that use only public members of the window.

Qt offers a drag to the innermost widget under the pointer that accepts drops, and moves up through the parents if that widget declines. Turning on `setAcceptDrops` for the top-level window therefore covers the banner, the button column, the client panel and the statistics band at once. A text field that takes drops itself still comes first, so dropping onto such a field probably still inserts text there. I leave that alone.

I want the decision about the payload in one function, `DraggedWordFile`, which returns a path or an empty string. It requires exactly one URL, and that URL must be a local file. Two files are refused as a whole, because importing the first and silently dropping the second would mislead the learner, and the word bank reads one import at a time.

The suffix is compared in lower case with csv, txt and kvtml, the formats the word-bank window works with. I check the suffix before asking the file system whether the path is a regular file, so most unsuitable drags cost no disk access. If the import dialog turns out to offer a further suffix, this set should be checked against it. A folder named words.csv passes the suffix test and then fails `isFile`.

The second question is whether the program can act on a file at that moment. `OfferImport` ignores a file when nobody is signed in, so accepting a drop in that state would look like success and do nothing. `CanTakeWordFile` therefore requires `Started()` and a non-empty `LearnerName`. It also refuses while `QApplication::activeModalWidget()` returns a widget, which covers the sign-in window and any message box.

A running import needs its own check. The word-bank window publishes `ImportProgress`, which is null when no import runs, and `Wordstoreroom1()` returns null until that window exists. Both null cases mean that a drop is welcome. The progress dialog may well be modal already, but I prefer not to depend on that, since a second import started over the first one could confuse the worker's results.

The drop must not open the question directly. `OfferImport` shows a modal box, and on most platforms the program where the drag began waits until the drop handler returns, so the file manager could hang for as long as the learner thinks. A zero-length `QTimer::singleShot` with the window as its context object postpones the question until the drop has finished, and is cancelled if the window is destroyed first. The same callback raises and activates the window, because the file manager usually still has the focus.

The drop action also matters. A file manager may propose a move, and accepting that proposal can let it delete the learner's file afterwards. I set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose possible actions do not include a copy. The import reads the file, so copying is the honest description of what happens.

For feedback, the word-bank button `SpeedButton12` is drawn pressed while an acceptable file hovers, which shows where the file will go. Each enter and move event sets that look from the current answer, while a leave or a drop clears it, so no extra flag is needed. The button can be null while the window's content has not been built, so the helper checks for that. The feature would be hard to discover otherwise, so the button also gets a tooltip, next to the one `Btfollow` already has.

Take a learner who is signed in with no dialog open and drags /home/li/Animals.CSV onto the window. Under the present lines the drag finds no taker and nothing follows. Under the new lines the suffix becomes csv, the file exists, the event is accepted as a copy and the button looks pressed. On release the button goes back up, and `OfferImport` receives /home/li/Animals.CSV on the next pass of the event loop. If the learner drags photo.png instead, `DraggedWordFile` returns an empty string and the event is ignored, so the forbidden cursor stays as it is today.

The volume and speed knobs are moved by drags too, so the new filter must not disturb them. A knob drag that wanders outside its frame now reaches the window, but it presumably carries no file URL, so it is ignored, and the ignored event leaves the knob's own end-of-drag handling to run as before. The resize handling for `Panel6` is also unaffected, because the new branch runs only when `watched` is the window itself and returns early only for the four drag event types.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with a `QMimeData` holding one temporary .csv file, process events, and check that the recorder saw exactly one question naming that file. Further cases should cover two URLs, a web URL, a .png file, a folder, an empty `LearnerName` and a source that offers only a move; all of these should leave the event unaccepted and ask nothing. One more check should confirm that `SpeedButton12` is down after the enter event and up after a leave or a drop.

@@ -6,8 +6,9 @@
  * start the periodic save and record word moves in the study history. At the first showing,
  * FormShow runs the modal sign-in window; its first frame calls AfterFirstFrame, which builds the
  * visible content and runs the once-only bring-up, and then the learner's lists are loaded and a
- * mode opens. Saving runs in three places: a single-shot autosave, closeEvent, which refuses to
- * close while the lists cannot be saved, and SaveLists for the session guard.
+ * mode opens. A word file dragged onto the window is answered in eventFilter and, once dropped,
+ * goes to OfferImport. Saving runs in three places: a single-shot autosave, closeEvent, which
+ * refuses to close while the lists cannot be saved, and SaveLists for the session guard.
  */
 #include "app/wordmemory.h"
 
@@ -34,11 +35,14 @@
 #include "sound/mediaplayer.h"
 #include "sound/sounderror.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +50,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -67,6 +72,70 @@
     label->setFont(NamedFont(QStringLiteral("宋体"), 13));
     SetTextColour(label, Green);
     return label;
+}
+
+// The path of the word file a drag carries, or an empty text when it carries none. Several files
+// are refused as a whole, because the word bank reads one import at a time.
+QString DraggedWordFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    // The suffix goes first, so that most unsuitable drags never touch the disk.
+    if (suffix != QLatin1String("csv") && suffix != QLatin1String("txt") &&
+        suffix != QLatin1String("kvtml")) {
+        return QString();
+    }
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Whether OfferImport can act on a file now: a learner is signed in, no dialog waits for an
+// answer and no import is being read.
+bool CanTakeWordFile(TWordmemory& window) {
+    if (!window.Started() || window.State().LearnerName.empty() ||
+        QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    const TWordstoreroom1* bank = window.Wordstoreroom1();
+    return bank == nullptr || bank->ImportProgress == nullptr;
+}
+
+// The word-bank button looks pressed while a file that would be taken hovers over the window.
+void ShowDropTarget(TWordmemory& window, bool shown) {
+    if (window.SpeedButton12 != nullptr) { // null until the window's content is built
+        window.SpeedButton12->setDown(shown);
+    }
+}
+
+// Accepts or refuses a drag that enters, moves over or is dropped on the window.
+void AnswerWordFileDrag(TWordmemory& window, QDropEvent* event) {
+    const QString path =
+        CanTakeWordFile(window) ? DraggedWordFile(event->mimeData()) : QString();
+    const bool taken =
+        !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+    const bool dropped = event->type() == QEvent::Drop;
+    ShowDropTarget(window, taken && !dropped);
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    // Always a copy: after a move the file manager could delete the learner's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) {
+        // The question is modal and the drag's source waits for the drop to return, so it is
+        // asked from the event loop.
+        QTimer::singleShot(0, &window, [&window, path] {
+            window.raise();
+            window.activateWindow();
+            window.OfferImport(path);
+        });
+    }
 }
 
 } // namespace
@@ -102,6 +171,10 @@
     setWindowTitle(QStringLiteral("朗记通"));
     resize(792, 556);
     setFocusPolicy(Qt::StrongFocus);
+    // A word file may be dropped anywhere on the window where no control takes the drop itself;
+    // the window filters its own events, and eventFilter answers the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -345,6 +418,8 @@
         }
     }
     Btfollow->setToolTip(QStringLiteral("开始这次学习"));
+    SpeedButton12->setToolTip(
+        QStringLiteral("也可以把单词文件（CSV、TXT、KVTML）拖到主窗口中导入"));
     connect(SpeedButton11, &QPushButton::clicked, this, &TWordmemory::SpeedButton11Click);
     connect(Bthelp, &QPushButton::clicked, this, &TWordmemory::BthelpClick);
     // The platform's help key does the same as the help button.
@@ -765,6 +840,21 @@
 }
 
 bool TWordmemory::eventFilter(QObject* watched, QEvent* event) {
+    // Drags that reach the window itself: only a word file that can be imported now is taken.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            AnswerWordFileDrag(*this, static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowDropTarget(*this, false);
+            return true;
+        default:
+            break;
+        }
+    }
     // With Panel6 792 by 81: Label5 takes 792 by 16, label4_ the 65 rows below it, and the "×"
     // moves to x 764; qMax keeps the height from going negative.
     if (event->type() == QEvent::Resize) {
